The probe handler can be driven by numeric command offsets alone. InvokeCommand refuses a string verb, and GetCommandString answers E_NOTIMPL to every request, so a test cannot exercise a host that asks for an entry's name or help text, or that invokes by name. Give the two entries the canonical verbs `probefirst` and `probesecond`, accepted in any letter case with the same record written as for the matching offset. GetCommandString should supply verb, help text and validation, in both ANSI and Unicode. Unknown verbs must still be refused, and numeric invocation must record what it records today.

The handler inserts two menu entries, "Probe first" and "Probe second", and returns 2 as the count of command ids. That is all a host can learn about them. GetCommandString ignores its arguments and returns E_NOTIMPL, and InvokeCommand returns E_INVALIDARG as soon as the high word of lpVerb is nonzero. A host that works with canonical verbs therefore has nothing to talk to here, and a test cannot tell whether its GetCommandString call or its string lpVerb is formed correctly.

Two calls show the gap. With lpVerb pointing at "probesecond", the present check normally sees a nonzero high word and returns E_INVALIDARG before the path is even built, so no record is written. With GetCommandString(0, GCS_VERBA, nullptr, buf, 64), the result is E_NOTIMPL and buf is untouched. After the change, the first call resolves to offset 1 and writes a record starting with cmd=1, and the second returns S_OK with "probefirst" in buf.

The two labels are literals in two InsertMenuA calls, and the count 2 is a third fact that has to agree with them. Verbs and help texts would add more parallel literals in other methods. I prefer one table, kEntries, where the position is the command offset and each row holds label, verb and help text. QueryContextMenu then loops over it and returns kEntryCount. The ids are still first and first + 1, the positions are still index and index + 1, and the returned code is still 2, so a host sees the same menu.

For InvokeCommand I turn either form of lpVerb into one offset, cmd, and leave the writing code alone apart from printing that variable. The record format must not move, because tests probably compare its text. It would be possible to write the verb into the record as well, but that would alter the output for numeric calls too. A string verb giving the same record as its offset is also the easiest thing to assert.

The test for a string verb needs some care now that the pointer will be read. HIWORD looks at bits 16 to 31, so a 64-bit pointer whose bits there happen to be zero would pass for a number. Today that would merely record a strange offset in a rare case, but it would make verb lookup unreliable. IS_INTRESOURCE shifts the whole pointer value right by 16 and compares the result with zero, which is the right question. For a genuine small offset both tests agree, so numeric callers are unaffected.

There is one thing I deliberately leave as it is. A numeric offset outside the two entries is not rejected at present: lpVerb 5 writes cmd=5. For a probe that is useful, since a host that computes the offset wrongly leaves evidence in the record instead of just a failure code. I keep that and say so in the comment, because the existing comment claims that only offsets 0 and 1 are handled, which the condition beside it does not enforce. An unknown string has no offset to record, so it keeps returning E_INVALIDARG.

Verb comparison ignores case, because canonical verbs are conventionally treated that way by the shell. lstrcmpiA does this without a new library, and the verbs are plain ASCII letters, so its locale rules should not matter. I read lpVerb only and not the wide verb of the extended structure. Callers that set the wide field are expected to fill in the ANSI one as well, so the second path would add code without adding a distinct case.

GetCommandString has to serve ANSI and Unicode variants through the same LPSTR parameter, with the size given in characters. A small helper, CopyText, widens the ASCII text character by character when the W form is requested. It checks the buffer first and counts the terminator: "probefirst" needs 11 characters, so a size of 10 gives the insufficient-buffer error and writes nothing. I choose failure over truncation because a shortened verb would be a different, invalid name.

Validation requests return S_OK for offsets 0 and 1 and S_FALSE for others, which is how that call distinguishes existence from an error. Verb and help requests for an offset outside the table return E_INVALIDARG, and this check happens before the table is indexed. Any other request type still gets E_NOTIMPL, so a host that asks for something exotic sees no new answer.

Tests should pin down that "probesecond" and "PROBESECOND" each record cmd=1, that numeric 1 gives the same record, and that an unknown verb returns E_INVALIDARG without creating the file. For GetCommandString they should cover both character widths, sizes of 10 and 11 for "probefirst", and validation of offsets 1 and 2. It still has to be checked that no existing host path changes its behaviour once a verb is available, though a host that invokes by offset probably does not care.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,6 +14,42 @@
 const CLSID kProbeClass = {0x6a3f1b52, 0x7c1e, 0x4b7a, {0x9e, 0x55, 0x1d, 0x2c, 0x3b, 0x4a, 0x5f, 0x60}};
 // Counts live Probe objects; DllCanUnloadNow reports S_OK only when this is zero.
 LONG g_objects = 0;
+
+// One menu entry: the text in the menu, the canonical verb that also invokes it, and its help text.
+struct Entry {
+    const char* label;
+    const char* verb;
+    const char* help;
+};
+
+// The entries in menu order; an entry's position here is its command offset.
+const Entry kEntries[] = {
+    {"Probe first", "probefirst", "Records the first probe command"},
+    {"Probe second", "probesecond", "Records the second probe command"},
+};
+const UINT kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Returns the offset of the entry with this verb, ignoring case, or kEntryCount if there is none.
+UINT FindVerb(const char* verb) {
+    UINT i = 0;
+    while (i < kEntryCount && lstrcmpiA(kEntries[i].verb, verb) != 0) ++i;
+    return i;
+}
+
+// Copies ASCII text with its terminator into a buffer of size characters, as UTF-16 if wide is
+// set. Text that does not fit is refused rather than cut, since a cut verb would be a wrong one.
+HRESULT CopyText(const char* text, bool wide, char* out, UINT size) {
+    if (!out) return E_INVALIDARG;
+    const size_t needed = std::strlen(text) + 1;
+    if (size < needed) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    for (size_t i = 0; i < needed; ++i) {
+        if (wide)
+            reinterpret_cast<wchar_t*>(out)[i] = text[i];
+        else
+            out[i] = text[i];
+    }
+    return S_OK;
+}
 
 // Initialize records the target folder's path and the number of dropped files, QueryContextMenu
 // adds two entries, and InvokeCommand writes a description of the call into probe-invoked.txt in
@@ -58,27 +95,50 @@
         return S_OK;
     }
     STDMETHODIMP QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) override {
-        InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, first, "Probe first");
-        InsertMenuA(menu, index + 1, MF_BYPOSITION | MF_STRING, first + 1, "Probe second");
-        // The code part tells the shell how many command ids, counted from first, were used: two.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+        for (UINT i = 0; i < kEntryCount; ++i)
+            InsertMenuA(menu, index + i, MF_BYPOSITION | MF_STRING, first + i, kEntries[i].label);
+        // The code part tells the shell how many command ids, counted from first, were used.
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kEntryCount);
     }
     STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* ci) override {
-        // A nonzero high word means the verb is a string; only the numeric offsets 0 and 1 from
-        // QueryContextMenu are handled.
-        if (!ci || HIWORD(ci->lpVerb)) return E_INVALIDARG;
+        if (!ci) return E_INVALIDARG;
+        // The verb is either a numeric offset, which is recorded as it came, or a pointer to a
+        // string, which has to name one of the entries.
+        UINT cmd = LOWORD(ci->lpVerb);
+        if (!IS_INTRESOURCE(ci->lpVerb)) {
+            cmd = FindVerb(ci->lpVerb);
+            if (cmd == kEntryCount) return E_INVALIDARG;
+        }
         char path[MAX_PATH + 32];
         std::snprintf(path, sizeof path, "%s\\probe-invoked.txt", folder_);
         FILE* f = std::fopen(path, "w");
         if (!f) return E_FAIL;
         // Records the chosen offset, the file count from Initialize, the structure's size, the
         // show flag and whether a window was given, so a test can check how the menu was invoked.
-        std::fprintf(f, "cmd=%u files=%u size=%lu show=%d window=%d", LOWORD(ci->lpVerb), files_,
+        std::fprintf(f, "cmd=%u files=%u size=%lu show=%d window=%d", cmd, files_,
                      static_cast<unsigned long>(ci->cbSize), ci->nShow, ci->hwnd != nullptr);
         std::fclose(f);
         return S_OK;
     }
-    STDMETHODIMP GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) override { return E_NOTIMPL; }
+    STDMETHODIMP GetCommandString(UINT_PTR cmd, UINT type, UINT*, LPSTR out, UINT size) override {
+        const bool known = cmd < kEntryCount;
+        // The W requests pass a wide buffer through the same LPSTR parameter.
+        switch (type) {
+        case GCS_VALIDATEA:
+        case GCS_VALIDATEW:
+            return known ? S_OK : S_FALSE;
+        case GCS_VERBA:
+        case GCS_VERBW:
+            if (!known) return E_INVALIDARG;
+            return CopyText(kEntries[cmd].verb, type == GCS_VERBW, out, size);
+        case GCS_HELPTEXTA:
+        case GCS_HELPTEXTW:
+            if (!known) return E_INVALIDARG;
+            return CopyText(kEntries[cmd].help, type == GCS_HELPTEXTW, out, size);
+        default:
+            return E_NOTIMPL;
+        }
+    }
 
 private:
     LONG refs_ = 1;
